When a file search breaks off partway through a folder, for example because a network share drops, QLXFileList returns the names read so far as if the folder were complete. Callers then work from a short list without knowing it. Such a break should raise a QLXFatalError that carries the Windows code and names the search. A failed Rebuild should leave the list empty, and a failed tree walk should leave the walker with the names it held before the walk. Complete searches, folders that cannot be searched at all, and the existing error texts should stay as they are.

Both loops in QLXFileList::Build have the form do ... while (::FindNextFile(hFind, &fd)). FindNextFile returns zero in two different situations: when there are no more entries, and when reading the next entry failed. Windows tells them apart only through the last error, which is ERROR_NO_MORE_FILES in the first situation. Neither loop looks at it, so a failure ends the loop just as a normal end does.

After the loop, the only check is on FindClose. Closing a handle usually succeeds even when the search behind it has failed, so that check doesn't reveal the break. Build goes on, and Rebuild returns iCount as if the count were final. The second loop has the same fault with a wider effect, because a missed entry there is a subfolder, and everything below that subfolder is missing too.

Take C:\Data\*.txt with a.txt, b.txt and c.txt in the folder, and let the third read fail with code 64, the Windows error for a network name that is no longer available. Under the present lines, Add runs for a.txt and b.txt, the loop ends, FindClose succeeds and Rebuild returns 2. Nothing separates this result from a folder that really holds two text files.

That matters because the lists feed real work. Course saving, the import dialog and the configuration start-up all call Rebuild, and other parts of the program sort a list and show it. A shortened list means an item that silently isn't offered or processed. An error is the right answer, and the framework already has its form: a new QLXFatalError built from a QLXOSCode that is read straight after the failing call.

Testing the last error after each loop would be the smallest fix, but throwing at that point would leave the find handle open unless both places closed it first. The present loops already have this weakness in a smaller form: if Add or push_back runs out of memory, the exception skips FindClose. Since I am adding a new way to throw from inside these loops, I want the handle to be owned by an object.

So I put one search into a small local class, FindSearch. Its constructor calls FindFirstFile, its destructor closes a handle that is still open, and Next moves on or decides why it can't. On ERROR_NO_MORE_FILES, Next returns false; on any other code it throws. Both loops then share one decision about what counts as the end, and the class stays in the unnamed namespace, so the header needs no change.

With the same example, the second call to Next reads code 64 and throws a QLXFatalError located at QLXFileList::Build(), with the message "Unable to finish search: C:\Data\*.txt, 64". Code() returns 64. When all three reads succeed, the fourth attempt gives ERROR_NO_MORE_FILES, Next returns false, and Rebuild returns 3 as it does today.

Closing needs some care. The two existing messages differ, "Unable to close find handle" and "Unable to close file handle", and I keep both at their present places. Close therefore returns a bool instead of throwing. It marks the object as closed before calling FindClose, so the destructor doesn't try a second time after a failed close, and no other system call comes between FindClose and QLXLastError in the caller.

I leave a failed FindFirstFile alone. Today an invalid handle means that the first search adds nothing and the second one returns, which covers a pattern without matches as well as a folder the user may not open. Turning those into errors would make a recursive search fail on a single protected folder. The fault here is narrower: a search that has begun and then doesn't finish.

Throwing alone would still leave a partial result in the object. Rebuild clears the list and then calls Build, so after a break in the example a handler that keeps the object would find two names and a count of 2. I catch in Rebuild, clear vFileNameList, set iCount back to 0 and rethrow. Empty is the natural state, since Rebuild has already discarded the earlier names before it searches.

A direct call to Build is different, because it appends. I considered undoing its additions as well, but Build calls itself for subfolders, and rolling back would add a handler at every level. The exception already tells the caller that the search didn't finish. I state in the comment at the top that Build alone keeps the names already added, so the difference is deliberate and readable.

QLXFileListRecur::Walk needs its own step. It copies names into its own vFileNameList as it goes, and its handler only deletes the lists on the stack. If the walker holds 4 names and copies 2 more before a break, it now ends with 6, and a second walk would append those 2 again. I note the size before the walk and resize back to it in the handler, which leaves 4. The same handler also covers failures that can already occur there, such as running out of memory.

The change callers can notice is that Rebuild and the walks now throw in a case where they used to return. They can already throw a QLXFatalError when closing fails, so code that calls them should be prepared for it, but I still have to check that none of them runs where an exception may not escape. Names, their order, the folder filter and the skipping of "." and ".." remain as they are.

Tests should pin down the ordinary end of a search, because a wrong comparison there would make every search throw: a folder with several files, a pattern that matches nothing, a folder that doesn't exist, and a recursive search through a subfolder. Calling Rebuild twice should give the same count both times. A genuine break is hard to produce in a unit test, since it needs a volume that fails between two reads. I would check that path by hand, by disconnecting a share while execution is stopped inside the loop.

@@ -4,6 +4,9 @@
  * again for each subfolder; Rebuild empties the list first, while Build alone appends. The tree
  * walkers keep a stack of such lists and copy the entries into a list of their own as they go.
  * Names stay in the order the system returns them unless Sort is called.
+ * A search that breaks off partway through a folder throws. Rebuild then leaves the list empty,
+ * Build alone keeps the names already added, and a tree walker goes back to the names it held
+ * before the walk.
  */
 #include "framework/files/QLXFileList.h"
 
@@ -29,6 +32,54 @@
     return tPattern.c_str() + (i == QLXString::npos ? 0 : i + 1);
 }
 
+// One search of the system. The destructor closes a handle that is still open, so an exception
+// thrown between two entries does not leak it.
+class FindSearch {
+public:
+    explicit FindSearch(const QLXString& tPattern) : tSearch(tPattern)
+    {
+        hFind = ::FindFirstFile(tSearch.c_str(), &fd);
+    }
+    ~FindSearch()
+    {
+        if (IsOpen())
+            ::FindClose(hFind);
+    }
+    FindSearch(const FindSearch&) = delete;
+    FindSearch& operator=(const FindSearch&) = delete;
+
+    // False when nothing matches or the folder cannot be searched.
+    bool IsOpen() const noexcept { return hFind != INVALID_HANDLE_VALUE; }
+    const TCHAR* Name() const noexcept { return fd.cFileName; }
+    bool IsFolder() const noexcept { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    // Moves on to the next entry; false after the last one. FindNextFile also returns zero when
+    // the search breaks off, and only the last error tells the two apart.
+    bool Next()
+    {
+        if (::FindNextFile(hFind, &fd))
+            return true;
+        const QLXOSCode e = QLXLastError();
+        if (e.iCode == ERROR_NO_MORE_FILES)
+            return false;
+        throw new QLXFatalError(e, TEXT("QLXFileList::Build()"), TEXT("Unable to finish search: %s, %d"),
+                                tSearch.c_str(), e.Int());
+    }
+
+    // False when the system refuses; its code is then still the last error.
+    bool Close() noexcept
+    {
+        HANDLE h = hFind;
+        hFind = INVALID_HANDLE_VALUE;
+        return ::FindClose(h) != FALSE;
+    }
+
+private:
+    QLXString tSearch;
+    WIN32_FIND_DATA fd = {};
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 QLXFileList::QLXFileList(const TCHAR* pPattern, bool bRecursive, bool bIncludeFolders)
@@ -42,7 +93,14 @@
 {
     vFileNameList.clear();
     iCount = 0;
-    Build(nullptr);
+    try {
+        Build(nullptr);
+    } catch (...) {
+        // The names found before the failure must not be taken for the whole result.
+        vFileNameList.clear();
+        iCount = 0;
+        throw;
+    }
     return iCount;
 }
 
@@ -58,15 +116,13 @@
     // of each.
     QLXString tPrefix = DirectoryPart(tSearch.c_str());
 
-    WIN32_FIND_DATA fd;
-    HANDLE hFind = ::FindFirstFile(tSearch.c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
+    FindSearch names(tSearch);
+    if (names.IsOpen()) {
         do {
-            bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (!bFolder || (bFolders && !IsDots(fd.cFileName)))
-                Add((tPrefix + fd.cFileName).c_str());
-        } while (::FindNextFile(hFind, &fd));
-        if (!::FindClose(hFind)) {
+            if (!names.IsFolder() || (bFolders && !IsDots(names.Name())))
+                Add((tPrefix + names.Name()).c_str());
+        } while (names.Next());
+        if (!names.Close()) {
             const QLXOSCode e = QLXLastError();
             throw new QLXFatalError(e, TEXT("QLXFileList::Build()"), TEXT("Unable to close find handle"));
         }
@@ -78,14 +134,14 @@
     // Sub. The folders are collected first so that the handle is closed before the recursion,
     // which keeps one find handle open at a time.
     QLXStrings vFolders;
-    hFind = ::FindFirstFile((tPrefix + TEXT("*")).c_str(), &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
+    FindSearch folders(tPrefix + TEXT("*"));
+    if (!folders.IsOpen())
         return;
     do {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDots(fd.cFileName))
-            vFolders.push_back(tPrefix + fd.cFileName);
-    } while (::FindNextFile(hFind, &fd));
-    if (!::FindClose(hFind)) {
+        if (folders.IsFolder() && !IsDots(folders.Name()))
+            vFolders.push_back(tPrefix + folders.Name());
+    } while (folders.Next());
+    if (!folders.Close()) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXFileList::Build()"), TEXT("Unable to close file handle"));
     }
@@ -152,6 +208,8 @@
         QLXFileList* pList;
         int iNext;
     };
+    // Earlier results stay when this walk fails.
+    const size_t nBefore = vFileNameList.size();
     std::vector<Level> vStack;
     try {
         // An empty slot is pushed before the list is created, so that the handler below finds and
@@ -179,6 +237,8 @@
     } catch (...) {
         for (Level& level : vStack)
             delete level.pList;
+        // The names copied so far go too, so that a repeated walk does not list them twice.
+        vFileNameList.resize(nBefore);
         throw;
     }
     return static_cast<int>(vFileNameList.size());
